The edge smoothing tests exercise the filter's settings in only a few arrangements. Both types take the same number in the type table, so a mix-up between them would pass there. Types outside the tables are checked by their table entries but not by the picture they draw. Please cover eight neighbours with colour and depth detection, pictures for out-of-range types, a filter whose debug view and types are switched back, and the opaque mode on more view types. Also cover the remaining defaults, and a debug target that is set twice or shared by two filters. Existing checks must stay.

The filter has a handful of public settings, and its output should depend on their present values, not on what it drew before or on how two settings happen to be paired. The tests already compare pictures and numbers, but several arrangements of those settings go unchecked. I want to fill them in with the golden pictures that exist, because new goldens would have to come from the script and would touch another file.

The clearest weakness is in the type table. Its loop assigns c.type to mEdgeDetectionType and mAntiAliasingType in one statement, then checks detectObject and antiAliasProgram. With type 1 in both fields it expects 1702 and 1704, and with type 0 in both it expects 1701 and 1703. If detectObject read mAntiAliasingType by mistake, every row would still pass, because the two fields always hold the same number.

I therefore walk the same table twice, one loop for the detection type and one for the smoothing type. Take detection 1 with smoothing 0: the expected pair is 1702 and 1703, which the present loop never asks for. A detectObject that read the wrong field would answer 1701 there and fail. The five rows give twenty-five pairs, and the five equal pairs of today are among them, so no existing check is lost. The failure message prints both types, since one number no longer identifies the pair.

The table proves only that the functions answer correctly. It does not prove that draw uses those answers, and the header promises that types outside 0-1 use 0. A picture settles that. Detection 2 with smoothing -1 should give the four-neighbour picture, detection -1 with smoothing 1 the eight-neighbour one, and detection 1 with smoothing 2 the four-neighbour one again. Across the three sizes this puts both fields outside the table together once, and each of them alone once.

Eight neighbours with detection type 0 also deserves a picture, and it needs no new golden. The picture fixture fills its rectangles by clearing the colour targets only, with flags 0x0F, so nothing in the picture creates a depth step. Detection from colour and depth should then find the same edges as detection from colour, and the wide golden applies. I rely on the depth being even here, so the result says nothing about how depth edges are weighted, and the new tests should not claim otherwise.

These pictures each get a test of their own, not further steps in check. One reason is isolation: a new filter and a new fixture mean that the mode cannot lean on a program or a copy texture that an earlier mode left behind. The other reason is practical. drawnInSlot goes through learnMapped, which asserts that the frame asks for at least one program that is not loaded yet. Detection 2 with smoothing -1 probably asks for exactly the programs of 0 and 0, so as a later step in the same fixture it would fail without anything being wrong in the filter.

That assertion also shapes the switching back. check starts from the four-neighbour picture and ends with the weight view, where the pass must be left as it was. It then releases the debug target, so nothing shows that the same filter can resume smoothing. A filter that kept some state from the debug view would go unnoticed. I want to turn mCheckEdgeWeight off, draw again and expect the eight-neighbour picture, then set both types to 0 and expect the four-neighbour picture.

Both of those frames should need only programs that are already loaded, so they cannot use smoothed. The helper smoothedAgain records the same body in the same slot through frameWith, without the learning step. Leaving out learning could hide a missing program, because a draw without one may simply be skipped. The helper therefore keeps the comparison of plat::gfx::skippedDraws before and after, which is the same guard that drawnInSlot has. I considered relaxing the assertion in the shared fixture, but that would weaken it for every other test that uses it.

The alternative of calling smoothed with a pair of types that is new to the fixture would avoid the helper. It would make the case depend on how shader keys are formed, though, and it would not test a return to settings used before, which is the point. The repeated frame relies on programs staying loaded after later ones are added. The learning code in the GUI fixture speaks of earlier calls having already loaded every program, so I take that as intended.

After the debug view is off, the target should also stay untouched, because the filter still holds it. Comparing temp with the weight golden once more covers this. If the eight-neighbour frame wrote into temp, the pixels there would probably become smoothed colours instead of weights, and the second comparison would fail. The tolerance of 2 per channel is the one that the smoothing comparison in check already has, so I keep it for the new comparisons too.

In the pass and priority table, the comment says that the opaque mode applies on a view of type 5 or with the transparent pass off. The rows try type 5 only with the transparent pass on, and the transparent pass off only on type 0. Adding type 5 and type 3 with it off completes both values of the flag for the three view types. Both rows follow from the comment: pass 13 at priority 0x7FFFFFE. The four existing rows remain as they are, only regrouped by pass.

The defaults test checks the factors and the two flags, but not the two types or the debug target pointer. The first picture in check depends on the smoothing type starting at 0, since it takes a new filter and changes no type before drawing. A change to that default would surface there only as wrong pixels, whereas a direct expectation names the field. mpTempTexture starting at null belongs with them.

For the references, the present test replaces a with b and sees b at 2. I set b a second time and still expect 2: the filter takes one reference and gives back the one it had, in whichever order it does so, and the test's own reference keeps b alive meanwhile. A version that forgot to release an unchanged target would give 3. Then a second filter takes b, which makes 3, and moving the first filter back to a leaves both textures at 2.

When the block ends, the two destructors each give back a different texture, so both counts must be 1 before the test releases its own references. The present test checks only b at that point, because a was already let go inside the block, so a now needs its own check. I leave out passing a null target and turning on the weight view with no target set, because neither the header nor the present tests say what should happen. The whole change stays in the tests, and no expectation depends on filter behaviour beyond what the header and the existing checks state.

@@ -1,7 +1,8 @@
 // The edge smoothing: its picture through the device at three sizes
 // against edge_aa_golden.py (four and eight neighbours, the weight view
-// into the debug target), the pass and priority of its opaque and
-// transparent modes, the type tables and the debug target's references.
+// into the debug target, types on their own and settings switched back),
+// the pass and priority of its opaque and transparent modes, the type
+// tables and the debug target's references.
 #include "engine/filter/uEdgeAntiAliasingFilter.h"
 #include "engine/render/nDrawTexture.h"
 #include "tests/engine/scene/FilterPictureFixture.h"
@@ -21,6 +22,24 @@
     void smoothed(uEdgeAntiAliasingFilter& f) {
         f.mEnableTransparent = false;
         drawnInSlot([&](cDraw* d) { f.draw(d); }, uEdgeAntiAliasingFilter::kOpaquePass);
+    }
+    // The same frame with programs that are loaded already: drawnInSlot
+    // fails when there is nothing left to learn.
+    void smoothedAgain(uEdgeAntiAliasingFilter& f) {
+        f.mEnableTransparent = false;
+        const std::function<void(cDraw*)> filter = [&](cDraw* d) { f.draw(d); };
+        const uint64_t skipped = plat::gfx::skippedDraws();
+        frameWith([&](cDraw& d) { bodyInSlot(d, filter, uEdgeAntiAliasingFilter::kOpaquePass); });
+        EXPECT_EQ(plat::gfx::skippedDraws(), skipped);
+    }
+    // One pair of types from a new filter, before any program is loaded. Once
+    // per test, as a second pair may ask for the same programs.
+    void checkAlone(int32_t detection, int32_t antiAliasing, const uint32_t* want) {
+        uEdgeAntiAliasingFilter f;
+        f.mEdgeDetectionType = detection;
+        f.mAntiAliasingType = antiAliasing;
+        smoothed(f);
+        EXPECT_EQ(mismatches(shot, want, W, H, 2), 0u) << "types " << detection << ", " << antiAliasing;
     }
     void check(const uint32_t* smooth, const uint32_t* wide, const uint32_t* weight) {
         uEdgeAntiAliasingFilter f;
@@ -44,6 +63,14 @@
             for (uint32_t y = r[1]; y < r[3]; ++y)
                 for (uint32_t x = r[0]; x < r[2]; ++x) plain[y * W + x] = r[4];
         EXPECT_EQ(mismatches(shot, plain.data(), W, H, 1), 0u) << "the pass is left as it was";
+        // Switched back, the same filter smooths again and leaves the target.
+        f.mCheckEdgeWeight = false;
+        smoothedAgain(f);
+        EXPECT_EQ(mismatches(shot, wide, W, H, 2), 0u) << "eight neighbours after the weight view";
+        EXPECT_EQ(mismatches(temp, weight, W, H, 2), 0u) << "the weights are left as they were";
+        f.mEdgeDetectionType = f.mAntiAliasingType = 0;
+        smoothedAgain(f);
+        EXPECT_EQ(mismatches(shot, smooth, W, H, 2), 0u) << "four neighbours again";
         temp->release();
     }
 };
@@ -54,6 +81,17 @@
 TEST_F(Edge7, SmoothsAcrossEdgesAsTheScript) { check(kEdgeSmooth7x5, kEdgeWide7x5, kEdgeWeight7x5); }
 TEST_F(Edge1, SmoothsAcrossEdgesAsTheScript) { check(kEdgeSmooth1x1, kEdgeWide1x1, kEdgeWeight1x1); }
 
+// Detection from colour and depth finds the colour's edges where the depth
+// is even, with eight neighbours as with four.
+TEST_F(Edge16, EightNeighboursFromColourAndDepth) { checkAlone(0, 1, kEdgeWide16x9); }
+TEST_F(Edge7, EightNeighboursFromColourAndDepth) { checkAlone(0, 1, kEdgeWide7x5); }
+TEST_F(Edge1, EightNeighboursFromColourAndDepth) { checkAlone(0, 1, kEdgeWide1x1); }
+
+// A type outside its table draws as type 0: both, then each beside a valid one.
+TEST_F(Edge16, TypesOutsideTheTablesDrawAsTypeZero) { checkAlone(2, -1, kEdgeSmooth16x9); }
+TEST_F(Edge7, TypesOutsideTheTablesDrawAsTypeZero) { checkAlone(-1, 1, kEdgeWide7x5); }
+TEST_F(Edge1, TypesOutsideTheTablesDrawAsTypeZero) { checkAlone(1, 2, kEdgeSmooth1x1); }
+
 // Opaque on a view of type 5 (or with the transparent pass off): pass 13 at
 // the filter's priority; otherwise pass 17 at the largest priority.
 TEST_F(Edge16, TheModeChoosesThePassAndPriority) {
@@ -61,8 +99,8 @@
         uint32_t viewType;
         bool transparent;
         uint32_t pass, priority;
-    } const cases[] = {{5, true, 13, 0x7FFFFFE}, {0, false, 13, 0x7FFFFFE}, {0, true, 17, 0x7FFFFFF},
-                       {3, true, 17, 0x7FFFFFF}};
+    } const cases[] = {{5, true, 13, 0x7FFFFFE}, {5, false, 13, 0x7FFFFFE}, {0, false, 13, 0x7FFFFFE},
+                       {3, false, 13, 0x7FFFFFE}, {0, true, 17, 0x7FFFFFF}, {3, true, 17, 0x7FFFFFF}};
     for (const auto& c : cases) {
         uEdgeAntiAliasingFilter f;
         f.mEnableTransparent = c.transparent;
@@ -88,6 +126,9 @@
     EXPECT_EQ(f.mDepthFactor, 4.0f);
     EXPECT_EQ(f.mDepthMinimum, 0.00001f);
     EXPECT_EQ(f.mSamplingFactor, 0.5f);
+    EXPECT_EQ(f.mEdgeDetectionType, 0);
+    EXPECT_EQ(f.mAntiAliasingType, 0);
+    EXPECT_EQ(f.mpTempTexture, nullptr);
     EXPECT_TRUE(f.mEnableTransparent);
     EXPECT_FALSE(f.mCheckEdgeWeight);
     // Two entries each; other types use entry 0.
@@ -95,11 +136,14 @@
         int32_t type;
         uint32_t detect, program;
     } const cases[] = {{0, 1701, 1703}, {1, 1702, 1704}, {2, 1701, 1703}, {-1, 1701, 1703}, {0x7FFFFFFF, 1701, 1703}};
-    for (const auto& c : cases) {
-        f.mEdgeDetectionType = f.mAntiAliasingType = c.type;
-        EXPECT_EQ(f.detectObject(), c.detect) << c.type;
-        EXPECT_EQ(f.antiAliasProgram(), c.program) << c.type;
-    }
+    // Every pair of them: each type chooses its own entry, whatever the other is.
+    for (const auto& e : cases)
+        for (const auto& a : cases) {
+            f.mEdgeDetectionType = e.type;
+            f.mAntiAliasingType = a.type;
+            EXPECT_EQ(f.detectObject(), e.detect) << e.type << ", " << a.type;
+            EXPECT_EQ(f.antiAliasProgram(), a.program) << e.type << ", " << a.type;
+        }
     uEdgeAntiAliasingFilter none;
     none.draw(nullptr);   // no context: nothing
 }
@@ -123,7 +167,17 @@
         f.setTempTexture(b);
         EXPECT_EQ(refs(a), 1);
         EXPECT_EQ(refs(b), 2);
+        f.setTempTexture(b);   // the same target again: still one reference
+        EXPECT_EQ(refs(b), 2);
+        // A second filter on the same target holds a reference of its own.
+        uEdgeAntiAliasingFilter g;
+        g.setTempTexture(b);
+        EXPECT_EQ(refs(b), 3);
+        f.setTempTexture(a);
+        EXPECT_EQ(refs(a), 2);
+        EXPECT_EQ(refs(b), 2);
     }
+    EXPECT_EQ(refs(a), 1);
     EXPECT_EQ(refs(b), 1);
     a->release();
     b->release();
